The handlers of the stock exit forms repeat themselves. The rule for which quantity fields an exit uses, the size slots or the single quantity, is written out in two handlers with opposite conditions, so a change to one can miss the other. Leaving the product code tests for an empty code twice and tracks the list choice in a separate flag, and showing the stock row repeats the same column-to-field call for six fields. Please simplify these handlers so that the quantity rule is stated once. Focus, refusals, displayed values and what gets saved must stay exactly as they are.

The main problem is the choice of quantity fields. primeiraQuantidade enters the slots when familia_ is not Familia::MD and ComGrade is set, and otherwise falls through to IEdQt. BtnGravarClick makes the same choice in negated form: with md or without ComGrade it takes a list holding only IEdQt, and otherwise it takes slots_. The two expressions agree today, but a reader has to negate one of them to see that. If only one of them changed, the focus could go to one set of fields while the save checked another.

I put that rule in one function, QuantidadesEmUso, which returns the slots or a list with the single quantity. It is a free function in an unnamed namespace that takes the family, the grid flag, the slots and the single edit as arguments. A private member would read a little shorter, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. With the four values as parameters, the function also shows everything the rule depends on.

In primeiraQuantidade the loop now runs over that list and returns the first edit that is not hidden, with IEdQt as the fallback after the loop. Without a grid the list contains only IEdQt. If IEdQt is not hidden, the loop returns it, and if it is hidden, the final return gives the same pointer. With a grid whose slots are all hidden, or with no slots, the result is still IEdQt, as before.

Take a finished-product form with ComGrade true, the first slot hidden and the second not. The present code skips the first slot and returns the second, and BtnGravarClick takes slots_. The new code gets slots_ from QuantidadesEmUso in both handlers, so the second slot again gets the focus and the save goes through the same slots in the same order. For Familia::MD with ComGrade set to true by mistake, both present conditions choose IEdQt. The function tests the family as well as the flag, so that case still gives IEdQt.

EdCodProdExit is harder to follow than its job requires. It calls abreProduto when t is not empty, tests t.isEmpty() || ds->isEmpty(), opens the list inside that block, and then sets escolhido to true so that mostraProduto knows where the row came from. But escolhido can only be true when that condition held and a choice was made, because a cancelled list returns false before the flag is set. The flag and the condition therefore carry the same information.

I name the condition daLista and use it for both purposes. It has to be evaluated before escolheNaLista runs, since choosing an item probably leaves the dataset with a row, and testing ds->isEmpty() afterwards would then give the wrong answer. Storing it in a const before the call fixes that order. The call to abreProduto keeps its own test, because an empty code must not reach the dataset, and the existing comment that says so stays true.

An empty code shows that the result is the same. Today abreProduto is skipped, the list opens, and a choice leads to mostraProduto(ds, true), while a cancelled list returns false. With daLista equal to true the same calls follow with the same argument. For a code such as "100" that finds a row, escolhido stays false today and daLista is false in the new code, so the list does not open and mostraProduto receives false either way.

PnlQuantEnter writes ed->setText(TextoDaColuna(ds, ...)) six times, differing only in the edit and the column name. A local lambda, mostra, holds the call, so each line is reduced to the pair that matters. I keep the calls in their present order, because setText emits textChanged and I do not want to change the order in which any connected slot runs. I considered a table of edits and columns per family, but ChBoxPJ is a check box compared with "Sim" and would need a special case, so the if with its two branches stays clearer.

PnlQuantEnter and BtnGravarClick also store the result of exigeItem in ok only to test it on the next line, so I test the call directly. exigeItem still runs at the same point in both handlers, and a false result still returns at once. In PnlQuantEnter the md constant is then needed only where the fields are filled, so the family test moves there. In BtnGravarClick md stays, since the rest of that handler probably still uses it to build the record.

Nothing visible to callers changes: the handlers keep their signatures, and ComGrade is still read each time a handler runs, which matters because the opener sets it after construction. Tests should pin down the cases where the old and new forms could drift apart. These are a grid with a hidden first slot, Familia::MD with ComGrade true, a blank single quantity at save, and an empty, an unknown and a known product code, with the list both cancelled and accepted.

@@ -41,6 +41,20 @@
 
 using estoque::Familia;
 using estoque::TextoDaColuna;
+
+namespace {
+
+// The quantity edits an exit is typed in: the size slots with the grid, otherwise the single
+// quantity alone. Miscellaneous material has no grid, whatever comGrade says.
+QList<QLineEdit *> QuantidadesEmUso(Familia f, bool comGrade, const QList<QLineEdit *> &tamanhos,
+                                    QLineEdit *unica)
+{
+    if (f != Familia::MD && comGrade)
+        return tamanhos;
+    return {unica};
+}
+
+} // namespace
 
 SaidaEstoque::SaidaEstoque(Familia f, QWidget *pai) : MovimentoEstoque(f, pai) {}
 
@@ -103,10 +117,10 @@
 // shown.
 QLineEdit *SaidaEstoque::primeiraQuantidade() const
 {
-    if (familia_ != Familia::MD && ComGrade)
-        for (QLineEdit *ed : slots_)
-            if (!ed->isHidden())
-                return ed;
+    const QList<QLineEdit *> quantidades = QuantidadesEmUso(familia_, ComGrade, slots_, IEdQt);
+    for (QLineEdit *ed : quantidades)
+        if (!ed->isHidden())
+            return ed;
     return IEdQt;
 }
 
@@ -117,18 +131,15 @@
 {
     db::DataSet *ds = estoque();
     const QString t = EdCodProd->text().trimmed();
-    bool escolhido = false;
     if (!t.isEmpty())
         abreProduto(ds, t);
     // An empty code never reaches the dataset: the list opens directly, as it does for a code that
     // finds no row. Leaving the list without a choice returns false, so the exit from the field is
     // refused.
-    if (t.isEmpty() || ds->isEmpty()) {
-        if (!escolheNaLista())
-            return false;
-        escolhido = true;
-    }
-    if (mostraProduto(ds, escolhido))
+    const bool daLista = t.isEmpty() || ds->isEmpty();
+    if (daLista && !escolheNaLista())
+        return false;
+    if (mostraProduto(ds, daLista))
         primeiraQuantidade()->setFocus();
     return true;
 }
@@ -162,9 +173,7 @@
 
 void SaidaEstoque::PnlQuantEnter()
 {
-    const bool md = familia_ == Familia::MD;
-    const bool ok = exigeItem();
-    if (!ok)
+    if (!exigeItem())
         return;
     db::DataSet *ds = estoque();
     // Reads the row by the codes as typed now, which may have changed since the product field was
@@ -179,16 +188,17 @@
         return;
     // The codes are rewritten from the row found, so the form shows them as stored and not as
     // typed.
-    if (!md) {
-        EdCodCor->setText(TextoDaColuna(ds, "CODCOR"));
-        EdCodTipo->setText(TextoDaColuna(ds, "CODTIPO"));
+    const auto mostra = [ds](QLineEdit *ed, const char *coluna) { ed->setText(TextoDaColuna(ds, coluna)); };
+    if (familia_ != Familia::MD) {
+        mostra(EdCodCor, "CODCOR");
+        mostra(EdCodTipo, "CODTIPO");
     } else {
         ChBoxPJ->setChecked(TextoDaColuna(ds, "PJ") == QLatin1String("Sim"));
-        EdCodFornec->setText(TextoDaColuna(ds, "CODFORNEC"));
-        EdFornec->setText(TextoDaColuna(ds, "FORNEC"));
+        mostra(EdCodFornec, "CODFORNEC");
+        mostra(EdFornec, "FORNEC");
     }
-    EdCodProd->setText(TextoDaColuna(ds, "CODPROD"));
-    EdProd->setText(TextoDaColuna(ds, "PROD"));
+    mostra(EdCodProd, "CODPROD");
+    mostra(EdProd, "PROD");
     estoque::MostraEstoque(this, familia_, ds);
     mostraNomes();
 }
@@ -203,15 +213,14 @@
     if (!BtnGravar->isEnabled())
         return;
     const bool md = familia_ == Familia::MD;
-    const bool ok = exigeItem();
-    if (!ok)
+    if (!exigeItem())
         return;
     if (DataFutura(MEdDtLanc->text(), true)) {
         MEdDtLanc->setFocus();
         return;
     }
     // Quantities as typed, also when their edit was not left before saving.
-    const QList<QLineEdit *> quantidades = md || !ComGrade ? QList<QLineEdit *>{IEdQt} : slots_;
+    const QList<QLineEdit *> quantidades = QuantidadesEmUso(familia_, ComGrade, slots_, IEdQt);
     // Blank slots are skipped, but the single quantity is checked even when blank, because an exit
     // without it means nothing.
     for (QLineEdit *ed : quantidades)
